When a configuration is refused, the error message names only the first problem found. Someone with three mistakes in an overrides file has to correct one, start again, and repeat that for the next. The same happens with a defaults document and with the folder of area files.

Please report all the problems found by the checks in one message, one per line, each starting with its source. A message about a single problem should read as it does today. A refused defaults document or folder should also leave the configuration as it was, as refused overrides already do.

The checks in this code all end the same way: the first failure returns from the function. applyOverrides() walks every area and key before it writes anything, yet it returns at the first unknown area, the first area that is not an object or the first value that checkValue() refuses. The function has the whole document at hand, so it could know about the other problems, but it stops looking.

The defaults behave the same. loadDefaults() returns at the first area that is not an object, mergeArea() returns at the first bad key, and loadDefaultsFolder() returns at the first file that cannot be read or loaded. With one file per area, a person who breaks two files learns about the second only after repairing the first.

A concrete case for overrides: the defaults know an area promotion, and my.json holds {"platfrom": {}, "promotion": 5}. Today the result is my.json: unknown area "platfrom", with no word about promotion. With the new behaviour that same line comes first. A second line follows, my.json: area "promotion" must be a JSON object, not, ending in whatever typeName() says for a number.

The return type should stay a string. Callers treat an empty string as success, and startup passes the result of applyOverrides() straight on, so a vector of messages would break them and would need a header change as well. Joining problems with a newline keeps the contract. A lone problem gets no separator at all, so its text stays exactly what it is now.

The joining belongs in one small helper, addProblem(). It puts a newline in front of every problem except the first. It also ignores an empty problem, because the checks use an empty string for success, and this lets a result be handed over without testing it at each call.

The harder question is what gets stored once the checking no longer stops. At present loadDefaults() merges area by area in its second loop, so areas ahead of a refused one stay in values_. loadDefaultsFolder() has the same effect across files. If I simply carried on after a failure, areas after the bad one would be merged too, and a refused load would leave an even odder mixture behind. Stopping the merging at the first failure while still checking the rest would preserve today's partial state, but that state is of little use to anyone.

I prefer the rule applyOverrides() already follows: check everything, and write only if there is nothing to report. For that I need the checks on an area's name and keys without the writing. They use only the area name, the keys and the source name, not values_, so they can move out of mergeArea() into a free function, areaProblems(), next to the other helpers. A new member function would have to be declared in the header, which I want to leave alone.

mergeArea() then asks areaProblems() first and returns whatever it gets. That is enough to give loadAreaDefaults(), which probably just parses and calls mergeArea(), the complete list for its one area. Inside areaProblems() a bad area name no longer hides bad keys, since the loop over the keys runs in either case. The two tests on a key remain exclusive, so one key contributes at most one line.

In loadDefaults() the first loop now covers both shape and keys. Take a source called defaults with {"a": {"x.y": 1}, "b": 7}. Today the shape loop runs first, so the message is defaults: area "b" must be a JSON object, and the dotted key only surfaces on the next attempt. Under the new code the result has two lines: defaults: key "a.x.y" must be non-empty without dots, then the one about "b". The order is therefore that of the sorted area names rather than shape before keys.

The stored state changes in a related case. With {"a": {"x": 1}, "b": {"x.y": 1}}, area a is merged today before b is refused. Afterwards neither is stored. The existing merge loop can stay as it is. mergeArea() repeats the check there, which is redundant for documents that have just passed, but these documents are small and the function remains safe for its other callers.

The folder needs a little more. It has to parse every file before merging any, so it can no longer go through loadAreaDefaults(), which writes as soon as one file is good. I call parseObject() directly, collect the checked documents in a JSON object keyed by area, and merge them after the loop if no problem was found. The stem still gives the area and the file's path is still the source name, so each line says which file to open. The files are already sorted, so the lines come out in a stable order.

Some problems still hide others, and rightly so. A document that does not parse yields a single line, because there are no areas or keys to check. An unknown area in the overrides yields one line and its keys are skipped, since each of them would only repeat that the area is unknown. An override area that is not an object has no keys to look at. In the folder loop, a file that cannot be read is noted and the loop moves on to the next one.

I considered a limit on the number of lines. A badly mismatched overrides file could produce a long message, but its length is bounded by the number of areas and keys in it, and cutting it off would bring back the problem this is meant to solve. I leave it unlimited.

Tests should pin down the exact two-line text for an overrides document with two mistakes, and that a valid value beside them is not applied. A single mistake should still give its old text without a trailing newline. For defaults, a good area beside a bad one must be absent after the failure. A folder with two broken files should name both, in sorted order, and load nothing from a third good file. I expect existing tests to use one mistake per case, which still has to be checked for any that combine several.

@@ -74,6 +74,40 @@
     return "\"" + text + "\"";
 }
 
+// Adds a problem to a report that holds one problem per line. An empty problem adds nothing, so
+// the result of a check can be passed in without testing it.
+void addProblem(std::string& problems, const std::string& problem) {
+    if (problem.empty()) {
+        return;
+    }
+    if (!problems.empty()) {
+        problems += '\n';
+    }
+    problems += problem;
+}
+
+// Everything that keeps `keys` from becoming the defaults of `area`, or an empty string. Dots are
+// refused in area and key names because splitKey() could not find such entries again.
+std::string areaProblems(const std::string& area, const json& keys,
+                         const std::string& sourceName) {
+    std::string problems;
+    if (area.empty() || area.find('.') != std::string::npos) {
+        addProblem(problems, sourceName + ": area name " + inQuotes(area) +
+                                 " must be non-empty without dots");
+    }
+    for (const auto& [key, value] : keys.items()) {
+        std::string dottedKey = area + "." + key;
+        if (key.empty() || key.find('.') != std::string::npos) {
+            addProblem(problems, sourceName + ": key " + inQuotes(dottedKey) +
+                                     " must be non-empty without dots");
+        } else if (isReachableKey(dottedKey) && !isReachableValue(value)) {
+            addProblem(problems, sourceName + ": " + inQuotes(dottedKey) +
+                                     " must be \"auto\", true or false");
+        }
+    }
+    return problems;
+}
+
 // Splits at the first dot: "a.b.c" gives "a" and "b.c", and the latter matches no stored key
 // because mergeArea() refuses dots in keys. No dot, or nothing on one side of the first, gives no
 // result.
@@ -102,19 +136,25 @@
 
 } // namespace
 
-// The document holds one object per area. The shape of all areas is checked before the first is
-// merged, but their keys only as each one's turn comes, so areas ahead of a refused one stay
-// merged.
+// The document holds one object per area. All areas and their keys are checked before the first
+// is merged, so a refused document changes nothing and all its problems are reported together.
 std::string Config::loadDefaults(const std::string& jsonText, const std::string& sourceName) {
     std::string error;
     auto document = parseObject(jsonText, sourceName, error);
     if (!document) {
         return error;
     }
+    std::string problems;
     for (const auto& [area, keys] : document->items()) {
-        if (!keys.is_object()) {
-            return sourceName + ": area " + inQuotes(area) + " must be a JSON object";
-        }
+        if (keys.is_object()) {
+            addProblem(problems, areaProblems(area, keys, sourceName));
+        } else {
+            addProblem(problems,
+                       sourceName + ": area " + inQuotes(area) + " must be a JSON object");
+        }
+    }
+    if (!problems.empty()) {
+        return problems;
     }
     for (const auto& [area, keys] : document->items()) {
         if (auto failure = mergeArea(area, keys, sourceName); !failure.empty()) {
@@ -152,6 +192,9 @@
     }
     // Sorted, so an error always names the same file first.
     std::sort(files.begin(), files.end());
+    // Every file is checked before the first area is merged, so a bad file changes nothing.
+    std::string problems;
+    json areas = json::object();
     for (const auto& file : files) {
         std::ifstream in(file, std::ios::binary);
         std::ostringstream text;
@@ -159,33 +202,37 @@
         // Catches a file that could not be opened. An empty file passes here with empty text and
         // is left to the parser.
         if (!in) {
-            return file.string() + ": cannot be read";
+            addProblem(problems, file.string() + ": cannot be read");
+            continue;
+        }
+        std::string error;
+        auto document = parseObject(text.str(), file.string(), error);
+        if (!document) {
+            addProblem(problems, error);
+            continue;
         }
         // The file name without its extension is the area: "platform.json" holding {"reachable":
         // "auto"} sets platform.reachable. A name like "a.b.json" is refused for the dot in "a.b".
-        std::string failure = loadAreaDefaults(file.stem().string(), text.str(), file.string());
-        if (!failure.empty()) {
+        std::string area = file.stem().string();
+        addProblem(problems, areaProblems(area, *document, file.string()));
+        areas[area] = *document;
+    }
+    if (!problems.empty()) {
+        return problems;
+    }
+    for (const auto& [area, keys] : areas.items()) {
+        if (auto failure = mergeArea(area, keys, folder); !failure.empty()) {
             return failure;
         }
     }
     return "";
 }
 
-// Dots are refused in area and key names because splitKey() could not find such entries again. All
-// keys are checked before the first is written, so a refused area changes nothing.
+// All keys are checked before the first is written, so a refused area changes nothing.
 std::string Config::mergeArea(const std::string& area, const json& keys,
                               const std::string& sourceName) {
-    if (area.empty() || area.find('.') != std::string::npos) {
-        return sourceName + ": area name " + inQuotes(area) + " must be non-empty without dots";
-    }
-    for (const auto& [key, value] : keys.items()) {
-        std::string dottedKey = area + "." + key;
-        if (key.empty() || key.find('.') != std::string::npos) {
-            return sourceName + ": key " + inQuotes(dottedKey) + " must be non-empty without dots";
-        }
-        if (isReachableKey(dottedKey) && !isReachableValue(value)) {
-            return sourceName + ": " + inQuotes(dottedKey) + " must be \"auto\", true or false";
-        }
+    if (auto problems = areaProblems(area, keys, sourceName); !problems.empty()) {
+        return problems;
     }
     // Indexing creates a missing area as null, which then becomes an object. An area without keys
     // therefore still becomes known.
@@ -236,21 +283,27 @@
     if (!document) {
         return error;
     }
-    // Check everything first, so a bad file changes nothing.
+    // Check everything first, so a bad file changes nothing and its problems are reported together.
+    std::string problems;
     for (const auto& [area, keys] : document->items()) {
         // Tested apart from the keys, so that an unknown area is refused even when it is empty.
         if (!values_.contains(area)) {
-            return sourceName + ": unknown area " + inQuotes(area);
+            addProblem(problems, sourceName + ": unknown area " + inQuotes(area));
+            continue;
         }
         if (!keys.is_object()) {
-            return sourceName + ": area " + inQuotes(area) + " must be a JSON object, not " +
-                   typeName(keys);
+            addProblem(problems, sourceName + ": area " + inQuotes(area) +
+                                     " must be a JSON object, not " + typeName(keys));
+            continue;
         }
         for (const auto& [key, value] : keys.items()) {
             if (auto failure = checkValue(area + "." + key, value); !failure.empty()) {
-                return sourceName + ": " + failure;
+                addProblem(problems, sourceName + ": " + failure);
             }
         }
+    }
+    if (!problems.empty()) {
+        return problems;
     }
     for (const auto& [area, keys] : document->items()) {
         for (const auto& [key, value] : keys.items()) {
